The click path of every notification is recorded, but a notification that nobody clicks keeps its path for the rest of the run, so a program left running for weeks collects more and more of them. Please keep a bounded number of recent paths and forget the oldest first, also when the numbers wrap. Clicking a forgotten notification should then just bring the main window forward.

Each call of post on the Activity takes a number and stores the path in click_targets with insert_or_assign, before it asks whether the notification server is available. Nothing at that point limits the map. A click takes its recorded target out, but a notification that is dismissed, ignored or never shown leaves its entry behind. On a desktop without a notification server every post adds an entry that no click can ever claim. The map therefore grows with the number of unclicked notifications. Each entry is small, but the program can stay running for a long time, and very old paths are of little use.

I want a fixed limit, applied where the entry is added. With 1000 paths kept, a user would have to leave a thousand notifications unclicked before the first one loses its path. Since post adds at most one entry while holding click_targets_mu, removing one entry whenever the size exceeds 1000 is enough to hold the limit, and the same lock covers the trimming. Storing the path only after a successful show would not solve this, because ignored notifications would still pile up. It would also break the guarantee that a quick click finds its path.

The delicate part is deciding which entry is oldest. The numbers are signed and wrap from 2147483647 to -2147483648, so the smallest key is the wrong choice: right after the wrap, the smallest key is the notification just posted. I compare distances from the new number instead, subtracting as std::uint32_t and casting the result back to std::int32_t. With -2147483648 as the new number, 2147483647 is 1 behind and 2147483000 is 648 behind, so the older one goes first. The signed result matters too. The number is taken before the lock, so another thread may already have stored a later one. Seen from 5, the number 6 gives -1 and counts as newer, whereas an unsigned distance of 4294967295 would make it look like the oldest.

As an example, take 1001 posts on a fresh Activity with no clicks. Today the map ends with 1001 entries, numbers 1 to 1001. With the limit, the last post finds 1001 entries, sees that number 1 is 1000 behind, and erases it, which leaves 2 to 1001. With three posts, the size check returns at once and all three paths stay. The scan over the map runs only when the limit is exceeded, and about a thousand integer comparisons under the lock are cheap beside showing a notification.

A caller notices one difference: a click on a notification whose path is forgotten brings the main window forward without opening a page, which is already what a click without a recorded target does. A test should post 1001 times and check that 1 is gone while 2 and 1001 remain. A second test should start the counter shortly before 2147483647, post past the limit, and check that the entries from before the wrap go first and the newest path survives.

@@ -32,6 +32,32 @@
     // 2147483648 unsigned and casts back to -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(old) + 1u);
 }
+
+namespace {
+
+// The most click paths remembered at once. Notifications that are never clicked leave theirs
+// behind, so without a limit the record would grow for as long as the program runs.
+constexpr std::size_t kMaxClickTargets = 1000;
+
+// How far the number `n` lies behind `newest`. The unsigned difference stays right across the
+// wrap; a number another thread took after `newest` comes out negative.
+std::int32_t numbers_behind(std::int32_t newest, std::int32_t n) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(newest) - static_cast<std::uint32_t>(n));
+}
+
+// Forgets the oldest click path once there are more than kMaxClickTargets. Called after each
+// added path, with click_targets_mu held, so dropping one is enough.
+void trim_click_targets(Activity& activity, std::int32_t newest) {
+    auto& targets = activity.click_targets;
+    if (targets.size() <= kMaxClickTargets) return;
+    auto oldest = targets.begin();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (numbers_behind(newest, it->first) > numbers_behind(newest, oldest->first)) oldest = it;
+    }
+    targets.erase(oldest);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parse_notification_id(std::string_view text) {
     bool negative = false;
@@ -75,6 +101,8 @@
         // The path is stored before the notification shows, so a quick click finds it;
         // insert_or_assign lets a number reused after wrapping replace the older target.
         activity.click_targets.insert_or_assign(n, path);
+        // A click on a notification whose path is forgotten only brings the window forward.
+        trim_click_targets(activity, n);
     }
     // The identifier is the decimal number, which parse_notification_id reads back on a click.
     if (activity.notifications->available()) return activity.notifications->show(std::to_string(n), title, body);
